The start-up test looks at the run-long windows only after `createWindows` and never checks their state before it or what becomes of them at the end. The lead placement window would also pass the order check if it were not a child of the main window at all. Extend the test to follow the windows it already orders through the whole run: not kept before they are made, children of the main window once made, handed unchanged to a later live window along with the primary screen's size, and gone with the main window.

The test calls `createWindows` first and only then takes `hooks.windows()`, so it sees the kept windows at one moment: just after they are made. Nothing is said about the state before that call. At the other end, `delete mainWindow` comes with a comment claiming that the child windows are deleted as well, but no check follows it. Both ends of the windows' life are therefore assumed rather than tested.

There is also a weak spot in the order check. `made.indexOf` returns -1 for an object that is not in the list. The first comparison asks that the index of `derivationImage` be less than the index of `screenRes`, and -1 satisfies that. The later windows in the chain do not have this problem. `screenRes` is a child by construction, because `mainWindow` is taken from its `parentWidget()`, and each window after it must have a larger index. Only the head of the chain can be missing without the test noticing.

Suppose `derivationImage` were created without a parent and `screenRes` stood at index 5. Today the comparison is -1 < 5, which passes, and the test reports a correct order for a window that is not in the list. With a separate `EXPECT_GE` on the index of `derivationImage`, the check becomes -1 >= 0 and fails. If `derivationImage` stood at index 4, both checks would pass, so a correct start-up is not affected.

For the state before creation, I take the `windows` reference ahead of `createWindows` and expect null in the five members the test deals with. Keeping that same reference for the later checks has a second benefit. The main window's services hold a pointer to a `RunLongWindows`, and the main window is made before the other windows, so it matters that an early holder sees them appear later. The existing `ASSERT_NE` lines now show exactly that. I also take a `SessionWindows` at this point and expect its three window pointers to be null. I say nothing there about `stripPrinter`, because whether the printer exists before the windows do still has to be checked, and this test does not need to decide it.

On the live window's side, the test compares the handed-over pointers once. `sessionWindows()` builds a new struct on every call, and a run can hold several exercise tests, so I ask for a second one and compare it with the first, printer included. The comparison is between the two hand-overs, so it pins that they agree without claiming how the printer was made. I also compare the result of `live.screenSize()` with `primaryScreenSize()`. The member is a `std::function`, which cannot be compared with another function directly, so comparing the sizes they return is the sensible form.

For the end of the run, raw pointers are no use after `delete mainWindow`, as the comment there already warns. `QPointer` fits this case because it becomes null when the `QObject` it watches is destroyed. I set up four of them just before the deletion, for the windows in the order chain, and expect `isNull()` on each afterwards. Connecting to the `destroyed` signal and counting would also work, but it needs more code and would not say which window survived. If the event editor were detached from the main window just before the deletion, the test would pass today, whereas the new check on `eventEditor` would fail.

I watch only those four windows because their place among the main window's children is established earlier in the same test. The summary editor is handed to the live window, but the test never looks up its parent, so I make no claim about its deletion. The separate index check matters here too, since without it the expectation for `derivationImage` would have no basis within the test.

I considered a second `TEST` for the state before creation and decided against it. It would need another application object, another `TerminationSignals` and another set of hooks just to read a few null pointers, while the existing test already passes through that state one line earlier. Keeping it all in one test also makes it read as the life of the windows from start to end.

The rest is small. `QPointer` and `primaryScreenSize` get their own includes instead of relying on other headers to bring them in. The comment above the deletion has to name `later` beside `windows` and `live`, since its pointers become just as unusable. The new checks should hold for the program as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <memory>
 
 #include "app/OstrelineApplication.h"
@@ -13,6 +14,7 @@
 #include "support/TraceInTempFolder.h"
 #include "support/WindowTestSettings.h"
 #include "trace/Traza.h"
+#include "ui/common/ScreenSize.h"
 #include "ui/dialogs/FormDerivationImage.h"
 #include "ui/dialogs/FormEventEditor.h"
 #include "ui/main/FormScreenRes.h"
@@ -35,8 +37,19 @@
     // The application and termination are declared before the hooks that take them, so they are
     // destroyed after them.
     QtStartupHooks hooks(application, *Traza::instancia(), termination);
+    // Taken before the windows are made: whoever holds this reference sees them once they are.
+    const RunLongWindows& windows = hooks.windows();
+    EXPECT_EQ(windows.derivationImage, nullptr);
+    EXPECT_EQ(windows.screenRes, nullptr);
+    EXPECT_EQ(windows.eventEditor, nullptr);
+    EXPECT_EQ(windows.preStudyDialog, nullptr);
+    EXPECT_EQ(windows.summaryEdit, nullptr);
+    // Until then there is no window to hand to a live window either.
+    const SessionWindows early = hooks.sessionWindows();
+    EXPECT_EQ(early.derivationImage, nullptr);
+    EXPECT_EQ(early.eventEditor, nullptr);
+    EXPECT_EQ(early.summaryEdit, nullptr);
     hooks.createWindows();
-    const RunLongWindows& windows = hooks.windows();
     ASSERT_NE(windows.derivationImage, nullptr);
     ASSERT_NE(windows.screenRes, nullptr);
     ASSERT_NE(windows.preStudyDialog, nullptr);
@@ -44,6 +57,9 @@
     QWidget* mainWindow = windows.screenRes->parentWidget();
     ASSERT_NE(mainWindow, nullptr);
     const QObjectList& made = mainWindow->children();
+    // indexOf gives -1 for a window that is no child, which would pass as the smaller side of the
+    // first comparison, so the first window of the chain is looked up on its own.
+    EXPECT_GE(made.indexOf(windows.derivationImage), 0);
     // Three comparisons chain four windows: derivationImage, screenRes, eventEditor,
     // preStudyDialog.
     EXPECT_LT(made.indexOf(windows.derivationImage), made.indexOf(windows.screenRes));
@@ -58,6 +74,14 @@
     EXPECT_EQ(live.eventEditor, windows.eventEditor);
     ASSERT_NE(windows.summaryEdit, nullptr);
     EXPECT_EQ(live.summaryEdit, windows.summaryEdit);
+    // The live window scales itself to the primary screen.
+    EXPECT_EQ(live.screenSize(), primaryScreenSize());
+    // A later live window of the same run gets the same windows and the same printer.
+    const SessionWindows later = hooks.sessionWindows();
+    EXPECT_EQ(later.derivationImage, live.derivationImage);
+    EXPECT_EQ(later.eventEditor, live.eventEditor);
+    EXPECT_EQ(later.summaryEdit, live.summaryEdit);
+    EXPECT_EQ(later.stripPrinter, live.stripPrinter);
     // The review windows get the program's panes, the events pane with the run's editor.
     TErgoStudy study;
     // Each pair is the key asked of the factory and the class name expected back.
@@ -72,9 +96,19 @@
         // pointer is to the base TFrameStudyView.
         EXPECT_STREQ(pane->metaObject()->className(), className) << key;
     }
-    // Deletes its child windows as well, so the pointers in windows and live must not be used
-    // after this. It runs while the application still exists, which widgets need.
+    // A QPointer turns null when its window is destroyed, so these tell which windows are gone.
+    const QPointer<TFormDerivationImage> derivationImage(windows.derivationImage);
+    const QPointer<TFormScreenRes> screenRes(windows.screenRes);
+    const QPointer<TFormEventEditor> eventEditor(windows.eventEditor);
+    const QPointer<TFormPreStudyDialog> preStudyDialog(windows.preStudyDialog);
+    // Deletes its child windows as well, so the pointers in windows, live and later must not be
+    // used after this. It runs while the application still exists, which widgets need.
     delete mainWindow;
+    // The four windows of the order above went with the main window.
+    EXPECT_TRUE(derivationImage.isNull());
+    EXPECT_TRUE(screenRes.isNull());
+    EXPECT_TRUE(eventEditor.isNull());
+    EXPECT_TRUE(preStudyDialog.isNull());
 }
 
 }  // namespace qt_startup_hooks_test
